The flow file tests say too little about errors. The refusal cases are written on a single line, so nothing proves that a refusal names the right line of a longer text, and no test gives Parse another file name. The two nesting refusals check only the reported number, not the box, its file code or its place. When an accepted text is unexpectedly refused, or another refusal appears than the one expected, the failure output should say what the box showed. The two long-chain casts should fail cleanly on a wrong node kind. No existing check may be lost.

The refusals of the flow file exist for a game maker who has to find a mistake in a script, so the file name and the line in the detail matter as much as the wording. The tests are strict about the wording and weak about the place. RefusalCase has no field for the line of the text, and its comment admits that the 1 in the prefix is fixed because the cases are written on a single line.

That leaves a real hole. A reader that always reported line 1 would satisfy the expectation "System/Scene.txt:1: " for the whole table. In practice that is the worst defect the message could have, because a story file is long and a wrong line sends its author to the wrong scene. The table needs texts whose mistake stands further down, and the struct needs a way to say where.

I add a field textLine at the end of RefusalCase with a default of 1. The existing rows then stay exactly as they are and still demand line 1, while a new row appends its own line. The alternative is a separate table for texts of several lines, but that would duplicate the checks on the box for the sake of one number. The comment that explains the fixed 1 becomes false and has to change together with the struct.

Take the text "scene { end; }\n\nx". The top-level rule refuses the x with 30024 and 480, as it does for the lone "x", and the x stands on line 3. Under the present lines the expected detail would begin with "System/Scene.txt:1: ", so a row for this text could not be written truthfully. With textLine set to 3 the expectation becomes "System/Scene.txt:3: " followed by the same wording.

I choose the longer texts with some care, because the place is wherever the reader stands when it gives up. In each new row the offending token is either the last thing in the text or is followed by something on the same line, so the expected line does not depend on whether the reader has already stepped over a line break to look ahead. The unclosed block is the most interesting row. Its brace stands on line 2 and the text ends on line 3, so the detail has to carry two different line numbers.

These rows assume that a CR LF pair counts as one line break. The helper turns each LF into CR LF before parsing, as the packer stores text, so a reader that counted both characters would report line 5 for the x instead of 3. The reader probably counts the pair once, since its line numbers are meant for people who look at the file in an editor. This is precisely what the rows should pin down.

I also want one row with two mistakes: "scene {\n  end } x" lacks the semicolon after end and has a stray x after the block. A refusal is fatal, so only the first mistake may be reported, with 679 on line 2, and the box count of one shows that nothing follows it.

The file name is the other half of the place. The header gives Parse a fileName argument and says that refusals name the file by it, but the helper calls Parse with three arguments and so relies on the default. A name written into the reader as a constant would go unnoticed. I add a test that parses "x" as "System/Other.txt" and expects that name in the detail. It calls Parse directly, and the shared helper keeps using the default, so the default name stays covered as well.

The nesting test has a different weakness. It takes the result of CatchScenarioFailure and looks only at line, which must be 493. If the box carried another file code or caption, or if a second box followed the first, the test would still pass. The header promises a "Sintax Error" box with the flow's file code for every mistake, so I check the box count, the caption, 30024 and 493 for both kinds of nesting. The wording of this particular refusal is not something I can quote with certainty, so I require only that the detail starts with "System/Scene.txt:1: ", which follows from the text being a single line.

The other half of the problem is what a failing test prints. Read runs the parser unguarded, so a text that should be accepted but is refused probably ends the test through whatever the fatal box raises, without the detail that explains it. CatchScenarioFailure already hands back the caption, the numbers and the detail, and it reports zero boxes when the action succeeds. Read can therefore run the parser inside it and add a failure that quotes all of these.

This change forces a split. The refusal tests currently call Read inside CatchScenarioFailure, and if Read caught the box itself, the outer call would see none. So the plain parsing moves into ParseText, Read becomes the version for texts that must be accepted, and CatchRefusal becomes the version for texts that must be refused. When a text is refused unexpectedly, Read still returns the nodes gathered so far. The test has already failed by then, and the partial list may show how far the parser got.

For expected refusals, one shared check of the box serves the table, the nesting test and the new file name test. If no box was shown, it says that the text was accepted and stops, because comparing an empty caption and zeros would only add noise. Otherwise it attaches the detail to each comparison. In the table only the last comparison prints c.text today, so a mismatch in line alone gives two numbers with no context. I put the text in a trace that covers all the comparisons, printed with its line breaks escaped.

The chain of 5000 branches has a similar trap. It casts nodes[2] to CFlowJump and the node before the last to CFlowConditionalSkip without looking at their kinds. The size is asserted first, but a list of 14999 nodes in another order would make those casts invalid, and the test could crash or compare a meaningless value. Asserting both kinds before the casts turns that into an ordinary failure that shows the kind found.

No program code changes, and each existing expectation stays or becomes stricter. The existing rows keep their numbers and wording, and the row with file code 30054 remains the last one, which the comment above the table relies on. That comment also describes the order of the rows, so it has to mention the group that repeats some refusals below the first line.

@@ -20,15 +20,46 @@
 // C:\game\System\a.txt.
 const char kDirectory[] = "C:\\game\\System\\";
 
-// Reads the text with its line breaks as CR LF, as the packer stores them.
-FlowStatements Read(const std::string& text) {
+// Parses the text with its line breaks as CR LF, as the packer stores them. A refusal is left to
+// the caller: Read and CatchRefusal below are the two ways to meet it.
+void ParseText(const std::string& text, FlowStatements& nodes) {
   std::string stored;
   // Each LF gains a CR, so the texts here must use a bare "\n"; one already written as CR LF would
   // get a second CR.
   for (const char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  CFlowFileReader().Parse(stored, kDirectory, nodes);
+}
+
+// The nodes of a text that must be accepted. A refusal fails the test with what its box showed,
+// and the nodes read before it are still answered.
+FlowStatements Read(const std::string& text) {
   FlowStatements nodes;
-  CFlowFileReader().Parse(stored, kDirectory, nodes);
+  const test::CScenarioFailure failure = test::CatchScenarioFailure([&] { ParseText(text, nodes); });
+  if (failure.boxes != 0) {
+    ADD_FAILURE() << "the text was refused: \"" << failure.caption << "\" " << failure.fileCode << ":" << failure.line
+                  << ", " << failure.detail;
+  }
   return nodes;
+}
+
+// What the boxes showed for a text that must be refused; its nodes are dropped.
+test::CScenarioFailure CatchRefusal(const std::string& text) {
+  FlowStatements dropped;
+  return test::CatchScenarioFailure([&] { ParseText(text, dropped); });
+}
+
+// Checks that there was one syntax error box with these numbers. Each check that fails shows the
+// detail, so a refusal other than the expected one says which it was.
+void ExpectSyntaxErrorBox(const test::CScenarioFailure& failure, int fileCode, int line) {
+  if (failure.boxes == 0) {
+    ADD_FAILURE() << "the text was accepted, expected the refusal " << fileCode << ":" << line;
+    return;
+  }
+  SCOPED_TRACE("the first box's detail: " + failure.detail);
+  EXPECT_EQ(failure.boxes, 1u);
+  EXPECT_EQ(failure.caption, "Sintax Error");
+  EXPECT_EQ(failure.fileCode, fileCode);
+  EXPECT_EQ(failure.line, line);
 }
 
 // One line per node: the kind and its fields.
@@ -118,6 +149,9 @@
   // Each branch but the last lays out as skip, end and jump, and the last needs no jump: 3 * 5000
   // - 1 = 14999 nodes.
   ASSERT_EQ(nodes.size(), size_t(3 * kBranches - 1));
+  // The casts below are valid only for these kinds, so another layout has to stop the test here.
+  ASSERT_EQ(nodes[2]->GetKind(), kFlowJump);
+  ASSERT_EQ(nodes[nodes.size() - 2]->GetKind(), kFlowConditionalSkip);
   // Node 2 jumps from node 3 to the end of the list: 14999 - 3 = 14996, which equals 3 * 4999 - 1.
   EXPECT_EQ(static_cast<const CFlowJump&>(*nodes[2]).GetOffset(), 3 * (kBranches - 1) - 1);
   EXPECT_EQ(static_cast<const CFlowConditionalSkip&>(*nodes[nodes.size() - 2]).GetCount(), 1);
@@ -152,10 +186,12 @@
 struct RefusalCase {
   const char* text;
   int fileCode;
-  // The number reported together with fileCode, not a line of the text. The text's own line is the
-  // 1 in the detail's prefix, which is fixed because the cases are written on a single line.
+  // The number reported together with fileCode, not a line of the text.
   int line;
-  const char* detail;  // after "System/Scene.txt:1: "
+  const char* detail;  // after "System/Scene.txt:", textLine and ": "
+  // The line of the text that the detail's prefix names. Most cases are written on a single line
+  // and leave it out.
+  int textLine = 1;
 };
 
 // Shared by the two cases where unknown words are passed over until a ";" turns up: an entry with
@@ -168,17 +204,25 @@
 
 TEST_P(FlowFileRefusals, AreOneSyntaxErrorBoxWithTheLineAndWhatWasRefused) {
   const RefusalCase& c = GetParam();
-  // Read's result is dropped: what counts is the failure that is caught, with the number of boxes
-  // it raised.
-  const test::CScenarioFailure failure = test::CatchScenarioFailure([&] { Read(c.text); });
-  EXPECT_EQ(failure.boxes, 1u);
-  EXPECT_EQ(failure.caption, "Sintax Error");
-  EXPECT_EQ(failure.fileCode, c.fileCode);
-  EXPECT_EQ(failure.line, c.line);
-  EXPECT_EQ(failure.detail, "System/Scene.txt:1: " + std::string(c.detail)) << c.text;
-}
-
-// The cases run from the top level of the file through #base_path and entries to the statements.
+  // Printed as a quoted string, which keeps a text of several lines on one line of the report.
+  SCOPED_TRACE("the text: " + testing::PrintToString(std::string(c.text)));
+  const test::CScenarioFailure failure = CatchRefusal(c.text);
+  ExpectSyntaxErrorBox(failure, c.fileCode, c.line);
+  EXPECT_EQ(failure.detail, "System/Scene.txt:" + std::to_string(c.textLine) + ": " + c.detail);
+}
+
+// Parse is told which file its text came from, and the detail has to name that file. The other
+// refusals here leave the name out and so meet only the default one.
+TEST(FlowFileReaderTest, ARefusalNamesTheFileThatParseWasGiven) {
+  FlowStatements nodes;
+  const test::CScenarioFailure failure =
+      test::CatchScenarioFailure([&] { CFlowFileReader().Parse("x", kDirectory, nodes, "System/Other.txt"); });
+  ExpectSyntaxErrorBox(failure, 30024, 480);
+  EXPECT_EQ(failure.detail, "System/Other.txt:1: expected scene or \"#\" at the top of the flow file, found \"x\"");
+}
+
+// The cases run from the top level of the file through #base_path and entries to the statements,
+// and then repeat some of these refusals below the first line of a longer text.
 // Cases may share a number where one check serves several statements: a missing ";" is 679 after
 // an entry, operate and end alike, and only the entry puts its command word in front. The last
 // case carries another file code, because its parentheses are found but the expression itself is
@@ -219,6 +263,21 @@
         RefusalCase{"scene { operate @1 = 2 end; }", 30024, 679, "expected \";\" to end the statement, found \"end\""},
         RefusalCase{"scene { end }", 30024, 679, "expected \";\" to end the statement, found \"}\""},
         RefusalCase{"scene { , }", 30024, 605, "\",\" stands outside an entry's argument list"},
+        // Below the first line. What is refused ends the text or has more text after it on its own
+        // line, so the line expected does not depend on how far the reader looks ahead.
+        RefusalCase{"scene { end; }\n\nx", 30024, 480,
+                    "expected scene or \"#\" at the top of the flow file, found \"x\"", 3},
+        RefusalCase{"#base_path \"m\"\nscene [", 30024, 457, "expected \"{\" after scene, found \"[\"", 2},
+        // Two lines in one detail: where the text ends and where the open block began.
+        RefusalCase{"\nscene { end;\n  end;", 30024, 492,
+                    "expected the \"}\" that closes the \"{\" of line 2, found the end of the file", 3},
+        RefusalCase{"scene {\n  [a] KVQ(\"a\") }", 30024, 679,
+                    "KVQ: expected \";\" to end the statement, found \"}\"", 2},
+        RefusalCase{"scene {\n  end;\n  [a] Picture(\"a\"); }", 30024, 601, kStray, 3},
+        RefusalCase{"scene {\n  if () end; }", 30024, 505,
+                    "expected a condition between the \"(\" and the \")\" of if, found \")\"", 2},
+        // Two mistakes: the first is fatal, so the stray x is never reported.
+        RefusalCase{"scene {\n  end } x", 30024, 679, "expected \";\" to end the statement, found \"}\"", 2},
         RefusalCase{"scene { if (@1 +) end; }", 30054, 615, "if expression \"@1 +) end; }\" was refused"}));
 
 // Blocks and statements nested to the limit are read; one level more is refused before it
@@ -233,15 +292,23 @@
     for (int i = 0; i < levels; ++i) text += close;
     return text + " }";
   };
+  // The whole box of the nesting rule, not its number alone. The texts are a single line, so the
+  // detail starts with line 1. The text itself is too long to show, hence the words for it.
+  const auto expectTooDeep = [](const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const test::CScenarioFailure failure = CatchRefusal(text);
+    ExpectSyntaxErrorBox(failure, 30024, 493);
+    EXPECT_TRUE(failure.detail.starts_with("System/Scene.txt:1: ")) << "the detail is \"" << failure.detail << "\"";
+  };
   constexpr int kLimit = CFlowFileReader::kMaxNesting;
   // The scene block is the first level.
   EXPECT_EQ(Read(nested("{ ", kLimit - 1, "} ")).size(), 1u);
   // With the scene block this makes kLimit + 1 levels, one too many.
-  EXPECT_EQ(test::CatchScenarioFailure([&] { Read(nested("{ ", kLimit, "} ")); }).line, 493);
+  expectTooDeep("bare braces, one level past the limit", nested("{ ", kLimit, "} "));
   // An if without braces counts as a level too. Each of the kLimit - 1 ifs adds one skip node, and
   // the end statement brings the total to kLimit.
   EXPECT_EQ(Read(nested("if (@1) ", kLimit - 1, "")).size(), size_t(kLimit));
-  EXPECT_EQ(test::CatchScenarioFailure([&] { Read(nested("if (@1) ", kLimit, "")); }).line, 493);
+  expectTooDeep("ifs without braces, one level past the limit", nested("if (@1) ", kLimit, ""));
 }
 
 TEST(FlowFileReaderTest, AFlowFileThatCannotBeReadIsTheLoadError) {
